The rigid body tests never take a body out of the motion once it is moving. No test switches the component off, deactivates the object of a body, or makes a moving body kinematic and then dynamic again. A regression there would go unnoticed, although games do this all the time. Please cover these three ways: the body stands still while away, queries agree with its state, and afterwards it either resumes its motion or, after being kinematic, starts from rest. Forces, torques and explosions applied meanwhile must have no effect, and a resting body must also come back properly.

The tests around these places follow a body that takes part in the motion from beginning to end. The kinematic test finishes by checking that the pushed box got past 1.2, the force mode test reads the velocity after one frame, and the explosion test checks one body inside the radius and one outside. None of them takes a moving body out and brings it back. That is the gap, and it is a gap in coverage, not a known defect in the engine.

The promises themselves are clear from the Rigidbody interface. Velocities are kept while a body is out of the simulation and restored when it returns, a switch to or from kinematic stops the body, and forces act only on a body that is enabled, active and not kinematic. These are separate rules, and an engine change can easily break one while the others still hold.

There are three ways to be away: the component is disabled, the object is deactivated, or the body is kinematic. They share one question, namely what happens before, during and after, but they differ in two answers. The first two resume their motion while the third does not. A deactivated object leaves the world, so queries must not find it, while the colliders of the other two stay where they are.

I therefore want one table, kAwayCases, with a function that puts a body away or brings it back, plus the two answers that differ. The alternative is to write the three ways out separately in each test, but the force and explosion tests need exactly the same three ways, and separate copies would drift apart. The table has to stand near the top, before the first test that uses it.

The main test is parameterised over that table, in the same way as the other suites here, so a failure names the way that broke. It gives a floating box a velocity of 1 along x and a spin of 1 about y, and sets the angular drag to 0 so that the spin has no reason to fade. A cube has equal moments of inertia, so its spin axis does not wander either.

With numbers, the box runs for 5 frames of 0.02 s and reaches x = 0.1. It is then away for 10 frames, and must still be at 0.1 afterwards. If it kept moving it would be at 0.3, which is far outside the tolerance of 1e-4. After its return it runs 5 more frames, so a body that resumes ends at 0.2, and one that was kinematic stays at 0.1 with both velocities at zero.

The query in the middle of that test matters as much as the position. A deactivated object could stand still in its transform and still be found by overlapSphere. The expected count is therefore part of the table: 1 for the disabled body and the kinematic one, and 0 for the deactivated object. I query at the place where the body stopped, with a radius of 0.1, so the rotation of the box makes no difference.

Forces belong with the existing ForceModes parameter, because the four modes can fail differently. An impulse or a velocity change could be written into a kept velocity at once, while Force and Acceleration could be accumulated and released on return. One test per mode, looping over the ways to be away, covers both kinds of leak without a second list of modes. I add a torque next to the force, since the spin is a second value that could leak.

The moment of checking needs care here. Because leaving the kinematic state stops the body, a check made only after the return could hide a force that had acted meanwhile. So I check the velocities while the body is away and again after it has come back and run one frame. With the default mass of 1, a Force of 4 that was stored and applied late would show up as 0.08 in the second check, and the tolerance there is 0.

The explosion test currently expects nothing for a body at distance 11, which only proves that the radius is respected. A body at distance 3 that is away must get nothing for another reason. I place it at {-3, 0, 0}, so the falloff is the same 1 - 3/10 as for the body already tested and the push would be 7 if it acted.

A check that expects zero can also pass for the wrong reason, for example when the body never reacts to anything. So after the return I apply the same explosion once more. The expected velocity is the mirror image of the one already computed: the x component of dir changes its sign and the lift stays, which gives about -5.82 in x and 3.88 in y. This also shows that a returned body accepts an impulse at once, without a frame in between.

The resting bodies need their own cases, because their way back is a different one. The table of disturbances already has cases where a body comes to rest at a mount and loses its parent again, and checks both the new and the old place. I add a body that is moved to y = 5 while its component is off, and one that is kinematic for 5 frames, becomes dynamic and is then pushed. The first must be found at 5 and not at 0, and the second must reach x = 0.3 in 15 frames at speed 1.

Some behaviour I deliberately leave alone. I do not set a velocity on a body that is away, and I do not add a continuous force just before it leaves, because the documented rules do not settle clearly what should happen then. A test for either would fix a detail of the implementation as if it were a promise. I also use kTol for the standstill check instead of 0, since a kinematic body is still handled by the physics step and its pose probably passes through the solver.

The existing checks keep their values and tolerances, and nothing outside the tests has to change. The overview comment at the start should mention the shared table, because its readers will otherwise meet it before knowing what it is for. I rely on the interface for the expected values, so the suite still has to be run to confirm that the engine keeps each of these promises.

@@ -4,7 +4,8 @@
  * engine and compares the result with a value worked out by hand. Others run the same motion by
  * two routes and demand identical floats, because the engine may step bodies in different ways but
  * must not let that show. Several tests also query the world after a move, since the pose of the
- * object and the place where queries find it have to agree.
+ * object and the place where queries find it have to agree. A body can also be taken out of the
+ * motion and brought back; the tests about that share one table of the ways to do it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// The ways to take a body out of the motion and to bring it back.
+struct AwayCase {
+  const char* name;
+  std::function<void(Rigidbody&, bool away)> set;
+  bool resumes;  // goes on with its old motion afterwards; otherwise it starts from rest
+  size_t found;  // colliders a query finds at its place while it is away
+};
+
+// A disabled body leaves its collider behind as a static one, while an inactive object takes it
+// out of the world. Switching a body to or from kinematic stops it.
+const AwayCase kAwayCases[] = {
+    {"ComponentOff", [](Rigidbody& b, bool away) { b.setEnabled(!away); }, true, 1},
+    {"ObjectInactive", [](Rigidbody& b, bool away) { b.object().setActive(!away); }, true, 0},
+    {"Kinematic", [](Rigidbody& b, bool away) { b.setKinematic(away); }, false, 1},
+};
 
 TEST(Rigidbody, FallingBoxRestsOnTheGroundWithoutSinking) {
   engine::Engine e;
@@ -134,6 +151,35 @@
   EXPECT_GT(pushed->transform().position().x, 1.2f);
 }
 
+class BodyAway : public testing::TestWithParam<AwayCase> {};
+
+TEST_P(BodyAway, StandsStillUntilItReturns) {
+  const AwayCase& c = GetParam();
+  engine::Engine e;
+  engine::SceneObject* o = box(e, "Box", {0, 0, 0});
+  Rigidbody* b = body(o, false);
+  // Without drag the spin stays as it is, so any change comes from the leaving or the return.
+  b->setAngularDrag(0);
+  const Vector3 velocity{1, 0, 0};
+  const Vector3 spin{0, 1, 0};
+  b->setVelocity(velocity);
+  b->setAngularVelocity(spin);
+  e.advanceFrames(5, kStep);
+  const Vector3 left = o->transform().position();
+  c.set(*b, true);
+  e.advanceFrames(10, kStep);
+  expectNear(o->transform().position(), left, kTol);
+  EXPECT_EQ(engine::Physics::overlapSphere(left, 0.1f).size(), c.found);
+  c.set(*b, false);
+  e.advanceFrames(5, kStep);
+  expectNear(b->velocity(), c.resumes ? velocity : Vector3::zero(), kTol);
+  expectNear(b->angularVelocity(), c.resumes ? spin : Vector3::zero(), kTol);
+  expectNear(o->transform().position(), c.resumes ? left + velocity * (5 * kStep) : left, kTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, BodyAway, testing::ValuesIn(kAwayCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Rigidbody, WritingThePoseMovesTheBody) {
   engine::Engine e;
   engine::SceneObject* o = box(e, "Box", {0, 0, 0});
@@ -191,6 +237,28 @@
   b->addForce({4, 0, 0}, GetParam().mode);
   e.advanceFrame(kStep);
   EXPECT_NEAR(b->velocity().x, GetParam().expectedDeltaV, kTol);
+}
+
+TEST_P(ForceModes, DoNothingToABodyThatIsAway) {
+  for (const AwayCase& c : kAwayCases) {
+    SCOPED_TRACE(c.name);
+    engine::Engine e;
+    Rigidbody* b = body(e.createObject("Body"), false);
+    e.advanceFrame(kStep);
+    c.set(*b, true);
+    b->addForce({4, 0, 0}, GetParam().mode);
+    b->addTorque({0, 4, 0}, GetParam().mode);
+    e.advanceFrame(kStep);
+    // Checked before the return too: leaving the kinematic state stops a body, which would hide a
+    // force that had acted.
+    expectNear(b->velocity(), {0, 0, 0}, 0);
+    expectNear(b->angularVelocity(), {0, 0, 0}, 0);
+    c.set(*b, false);
+    // A force stored meanwhile would act in this frame.
+    e.advanceFrame(kStep);
+    expectNear(b->velocity(), {0, 0, 0}, 0);
+    expectNear(b->angularVelocity(), {0, 0, 0}, 0);
+  }
 }
 
 // Force and Impulse are divided by the mass, Force and Acceleration multiplied by the step. The
@@ -224,6 +292,21 @@
   // At distance 11 the body is outside the radius of 10. It must get nothing, not a negative push
   // from 1 - 11/10.
   expectNear(out->velocity(), {0, 0, 0}, 0);
+  // A body that is away gets nothing either, though it is well inside the radius. Once it is back
+  // the same explosion pushes it as the first body, mirrored in x.
+  for (const AwayCase& c : kAwayCases) {
+    SCOPED_TRACE(c.name);
+    engine::SceneObject* o = e.createObject("Away");
+    o->transform().setPosition({-3, 0, 0});
+    Rigidbody* r = body(o, false);
+    c.set(*r, true);
+    r->addExplosionForce(10, {0, 0, 0}, 10, 2, ForceMode::Impulse);
+    expectNear(r->velocity(), {0, 0, 0}, 0);
+    c.set(*r, false);
+    expectNear(r->velocity(), {0, 0, 0}, 0);
+    r->addExplosionForce(10, {0, 0, 0}, 10, 2, ForceMode::Impulse);
+    expectNear(r->velocity(), Vector3(-dir.x, dir.y, 0) * magnitude, kTol);
+  }
 }
 
 struct FreezeCase {
@@ -405,6 +488,28 @@
          EXPECT_EQ(engine::Physics::overlapSphere({0, 0, 0}, 0.1f).size(), 1u);
          EXPECT_EQ(engine::Physics::overlapSphere({0, 7, 0}, 0.1f).size(), 0u);
        }},
+      {"moved while switched off",
+       [](engine::Engine& e, engine::SceneObject& self, engine::SceneObject&) {
+         Rigidbody* b = self.getComponent<Rigidbody>();
+         b->setEnabled(false);
+         e.advanceFrames(5, kStep);
+         self.transform().setPosition({0, 5, 0});
+         b->setEnabled(true);
+       },
+       [](engine::SceneObject& self) {
+         EXPECT_FLOAT_EQ(self.transform().position().y, 5);
+         EXPECT_EQ(engine::Physics::overlapSphere({0, 5, 0}, 0.1f).size(), 1u);
+         EXPECT_EQ(engine::Physics::overlapSphere({0, 0, 0}, 0.1f).size(), 0u);
+       }},
+      {"kinematic for a while, then pushed",
+       [](engine::Engine& e, engine::SceneObject& self, engine::SceneObject&) {
+         Rigidbody* b = self.getComponent<Rigidbody>();
+         b->setKinematic(true);
+         e.advanceFrames(5, kStep);
+         b->setKinematic(false);
+         b->addForce({1, 0, 0}, ForceMode::VelocityChange);
+       },
+       [](engine::SceneObject& self) { EXPECT_NEAR(self.transform().position().x, 0.3f, kTol); }},
       {"moved part",
        [](engine::Engine&, engine::SceneObject&, engine::SceneObject& part) {
          // The body itself stays where it is and only its child moves. The body is at the origin
